The byte-format tests for run-time representations, type constructors, kinds, type representations and versions mostly decode a whole encoding in one go. They do not show that these values survive arriving in small chunks, or that an encoding which stops early is refused at whatever byte it is cut. The fingerprint test looks at a single cut point. These formats are read from chunked input, so a mistake at a boundary would go unnoticed. Please cover split and cut-off input for these types, and also several values stored one after another in a list.

The checks I start from are strong on content and weak on delivery. The loop over the run-time representations and the loop over the kinds each encode a value, compare the result with literal bytes, and decode those same bytes with `decodeAll`. That pins the tags well. However, the decoder gets its input complete, so these loops say little about what happens when a value straddles two chunks.

The gap matters because of how the decoder core works. A `Get` holds only the current chunk, takes a `fast` path when a read fits into it, and suspends to ask for more when it does not. A composite format such as a kind or a type constructor chains many reads, and each of them can land on a chunk boundary. A reader can therefore be right on the fast path and wrong on the suspended one.

Cut-off input is the other half. `Version` already has a case with a tag of declared length 3 and a single byte of it, and the fingerprint has the cut after 12 bytes. Those are chosen points. For the other formats I want the property at each length: if the reader has anything less than the whole encoding, it must fail rather than return a value.

Both properties have the same shape for each type, so I write them once as a function template, `expectStreams`, which takes the expected bytes and a label. Spelling the two loops out in each test would repeat them many times and invite small differences between the copies. The label goes into the failure messages with the chunk size or prefix length, because a bare failure inside two nested loops would be hard to place.

The first loop decodes the bytes through `chunked(b, n)` for n from 1 up to the size of the encoding. I take `chunked` to cut its input into pieces of n bytes. The first piece then ends after n bytes, so each position inside the value is a boundary for some n, and n equal to 1 makes each read of more than one byte suspend. Going up to the full size also keeps the unsplit case in.

The obvious comparison would be `==` against the original value, but it is too weak here. `TyCon` equality compares fingerprints, which come from the package, module and name, so a constructor decoded with the wrong kind would still compare equal. `TypeRep` equality is a fingerprint compare as well. I compare the re-encoded bytes instead, which takes in the number of kind arguments and the kind. It also lets the helper take nothing but bytes and a label.

The second loop decodes each proper prefix, from length 0 to one byte short of the end, and expects `ok` to be false. This holds for any reader that consumes the encoding front to back, because it cannot finish without the last byte. In the shared helper I do not pin the message or the offset. A cut inside a string or a list may well report its position differently from a cut inside a plain word, and the common property is the refusal itself.

The unusual constructor with -7 kind arguments and `KindRepVar(3)` is a good example. At present the test reads it back and checks those two fields, but does not state its bytes. The new lines spell them out: three strings of 9 bytes, then -7 in 8 bytes, then the tag 0x01 and the number 3 in 8 bytes, which makes 44 bytes. The helper then decodes it at 44 chunk sizes and refuses it at the 44 lengths from 0 to 43.

Short encodings need no special treatment. A type representation of the single byte 0x00 gives one chunk size and one prefix, the empty input, which must fail. That is still worth checking, since a reader that treated missing input as the tag 0 would otherwise produce Type out of nothing.

For type representations I pass four encodings: Type, a bare constructor, the application `Maybe Int`, and the promoted empty list, which has a kind argument after its constructor. I leave the function type out of these loops. It is built from the same constructor and application forms, its encoding is probably much longer, and the work of the helper grows roughly with the square of the length.

The fingerprint deserves something sharper than the shared helper, because its layout is just two words. Today only the cut at 12 bytes is checked, with offset 8. The new loop runs over the lengths 0 to 15 and expects offset 0 below 8 and offset 8 from there on. For example, 3 bytes give offset 0, while 8 bytes and 15 bytes both give 8. It also expects the text "not enough bytes", which the version test already relies on for a short tag and which the core keeps as one constant.

The remaining case is values in a row. A reader that takes a byte too many or too few can look right when its value is alone in the input, depending on how leftovers are treated, but inside a list it spoils the next element. So I add a test that writes lists of run-time representations, kinds, type representations and versions. It compares them with literal bytes and sends them through `expectStreams` too.

The elements of those lists differ in length on purpose. The run-time representations are a vector of 3 bytes, an empty tuple of 9, a sum of 10 and a boxed one of 1, after an 8-byte count, which makes 31 bytes in all. A list of equal-sized items could hide an error that only shifts the start of the next item. The versions end with the empty one, 16 zero bytes, so the list also closes on counts with nothing behind them.

The existing expectations stay as they are, including the cut at 12 bytes, which the new loop repeats but whose comment explains the rule. Nothing outside the tests has to change, since the helper uses only decoding and encoding functions that the tests call already. What these checks should pin down is that the result does not depend on how the bytes arrive, and that a partial value is not accepted.

@@ -8,6 +8,24 @@
 namespace test_typerep_vectors {
 
 using typeable::TyCon;
+
+// Reads b, the encoding of one T, from input that comes in pieces and from input that stops early.
+// The value read is compared by its bytes: the == of TyCon and TypeRep looks at fingerprints, so it
+// would miss a wrong kind.
+template <class T>
+void expectStreams(const Bytes& b, const String& what) {
+  // With pieces of n bytes the first one ends after n, so each position inside the value is a
+  // boundary for some n.
+  for (size_t n = 1; n <= b.size(); ++n) {
+    auto r = decodeOrFail<T>(chunked(b, n));
+    ASSERT_TRUE(r.isRight()) << what << ", in pieces of " << n;
+    EXPECT_EQ(encodeBytes(std::get<2>(r.right())), b) << what << ", in pieces of " << n;
+  }
+  // Without its last byte the value is not complete, so no shorter input may give one.
+  for (size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(decodeOutcome<T>(Bytes(b.begin(), b.begin() + Int(n))).ok) << what << ", cut after " << n;
+  }
+}
 
 
 // Lifted and Unlifted are folded into the tag, so a boxed representation is one byte with no field
@@ -33,6 +51,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBytes(c.r), c.bytes) << show(c.r);
     EXPECT_EQ(decodeAll<RuntimeRep>(c.bytes), c.r) << show(c.r);
+    expectStreams<RuntimeRep>(c.bytes, show(c.r));
   }
 }
 
@@ -71,6 +90,11 @@
   // no reason to refuse a negative one.
   EXPECT_EQ(tyConKindArgs(back), -7);
   EXPECT_EQ(tyConKindRep(back), KindRepVar(3));
+  // The same three names as pMT, then -7 and the kind variable: 27 + 8 + 9 = 44 bytes.
+  Bytes oddBytes = cat({be64(1), {0x70}, be64(1), {0x4D}, be64(1), {0x54}, be64(-7), {0x01}, be64(3)});
+  EXPECT_EQ(encodeBytes(odd), oddBytes);
+  expectStreams<TyCon>(pMT, "T");
+  expectStreams<TyCon>(oddBytes, "T with -7 kind arguments");
 }
 
 TEST(TypeRepVectors, KindRepTable) {
@@ -95,6 +119,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBytes(c.k), c.bytes) << show(c.k);
     EXPECT_EQ(decodeAll<KindRep>(c.bytes), c.k) << show(c.k);
+    expectStreams<KindRep>(c.bytes, show(c.k));
   }
   // The byte-string literal is written as its text and read back as characters.
   Bytes lit = cat({{0x05, 0x01}, be64(2), {0x34, 0x32}});
@@ -145,6 +170,12 @@
   // tail is the closing part of the same encoding.
   EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), nb.rbegin()));
   EXPECT_EQ(decodeAll<TypeRep>(nb), nil);
+  // Type, a constructor, an application and a constructor with a kind argument, split and cut. The
+  // function type is left out: it is made of the same forms and only takes longer.
+  expectStreams<SomeTypeRep>({0x00}, "Type");
+  expectStreams<SomeTypeRep>(con, "T");
+  expectStreams<TypeRep>(encodeBytes(m), show(m));
+  expectStreams<TypeRep>(nb, "the promoted empty list");
 }
 
 TEST(FingerprintVectors, TwoBigEndianWords) {
@@ -163,6 +194,13 @@
   // The first word is complete and the second has 4 of its 8 bytes. A partial word is not
   // consumed, so the offset stays at 8.
   EXPECT_EQ(decodeOutcome<Fingerprint>(Bytes(b.begin(), b.begin() + 12)).offset, 8);
+  // The same rule at each length short of 16: the offset counts whole words alone.
+  for (size_t n = 0; n < b.size(); ++n) {
+    Outcome cut = decodeOutcome<Fingerprint>(Bytes(b.begin(), b.begin() + Int(n)));
+    EXPECT_FALSE(cut.ok) << n;
+    EXPECT_EQ(cut.offset, n < 8 ? 0 : 8) << n;
+    EXPECT_EQ(cut.message, "not enough bytes") << n;
+  }
 }
 
 TEST(FingerprintVectors, NeverSplitAcrossOutputBuffers) {
@@ -212,6 +250,36 @@
   // No branch numbers, one tag of declared length 3, and a single byte of it.
   Outcome shortTag = decodeOutcome<Version>(cat({be64(0), be64(1), be64(3), {0x61}}));
   EXPECT_EQ(shortTag.message, "not enough bytes");
+  expectStreams<Version>(encodeBytes(v), "three numbers and three tags");
+  expectStreams<Version>(Bytes(16, 0), "the empty version");
+}
+
+// In a list each value starts where the one before it ends, so a reader that takes a byte too many
+// or too few spoils the next element. The elements differ in length for that reason.
+TEST(ListVectors, ValuesInARow) {
+  List<RuntimeRep> reps{VecRep(Vec4, FloatElemRep), TupleRep({}), SumRep({IntRep}), UnliftedRep};
+  // 8 for the count, then 3 + 9 + 10 + 1.
+  Bytes repBytes = cat({be64(4), {0x00, 0x01, 0x08}, {0x01}, be64(0), {0x02}, be64(1), {0x05}, {0x04}});
+  ASSERT_EQ(repBytes.size(), 31u);
+  EXPECT_EQ(encodeBytes(reps), repBytes);
+  expectStreams<List<RuntimeRep>>(repBytes, "four representations");
+
+  List<KindRep> kinds{KindRepVar(2), KindRepTYPE(LiftedRep), KindRepTypeLitD(TypeLitNat, "42")};
+  Bytes kindBytes = cat({be64(3), {0x01}, be64(2), {0x04, 0x03}, {0x05, 0x01}, be64(2), {0x34, 0x32}});
+  EXPECT_EQ(encodeBytes(kinds), kindBytes);
+  expectStreams<List<KindRep>>(kindBytes, "three kinds");
+
+  // Type is a single byte, and the constructor after it has a tag, its TyCon and no kind arguments.
+  List<SomeTypeRep> types{SomeTypeRep(trType()), SomeTypeRep(mkTrCon(TyCon("p", "M", "T"), {}))};
+  Bytes typeBytes = cat({be64(2), {0x00}, {0x01}, pMT, be64(0)});
+  EXPECT_EQ(encodeBytes(types), typeBytes);
+  expectStreams<List<SomeTypeRep>>(typeBytes, "two type representations");
+
+  // The empty version comes last, so the list ends in two counts with nothing behind them.
+  List<Version> versions{Version({1}, {"rc"}), Version()};
+  Bytes versionBytes = cat({be64(2), be64(1), be64(1), be64(1), be64(2), {0x72, 0x63}, Bytes(16, 0)});
+  EXPECT_EQ(encodeBytes(versions), versionBytes);
+  expectStreams<List<Version>>(versionBytes, "two versions");
 }
 
 }  // namespace test_typerep_vectors
